Cutting a skin image applies the same rules to the columns and to the rows, but `CutSlices` writes them out twice, in single-letter variables and long conditional expressions. The convention that a line without guides holds its own length in both positions is also spelled out separately where it is made and where it is tested. Someone changing one direction can easily miss the other. State each rule for a single direction, apply it to both, and make the nine pieces readable as combinations of the two. Every resulting slice table, including its odd values, must stay exactly as it is.

`CutSlices` does the same work twice. It unpacks the vertical guides into `J` and `I` and the horizontal ones into `N` and `M`, and then derives a corner size, a band start, a band length and two presence flags for each direction. `a` and `b` are the same formula, as are `bandX` and `bandY`, `bandWidth` and `bandHeight`, `bottomRow` and `rightColumn`, `middleRows` and `middleColumns`. Nothing ties the members of each pair together, so a change to one half still compiles when the other half is forgotten.

The last part of each direction is worse off, because it has no name at all. Its start and length appear as raw expressions such as `F(I + 1)` and `F(W - I - 1)` in several table entries. Only the fourth entry guards the start with `I == W ? 0 : F(I + 1)`. To check one rectangle, I have to decode four letters and work out which conditions make that guard matter. That is the awkwardness I want to remove.

The natural unit here is one axis. Two guides divide a line into a lead before the first guide, a middle between the guides and a tail after the second one. If I compute those three as start and length pairs, together with whether the middle and the tail exist, then every slice is one horizontal part combined with one vertical part. I plan a small `Span` and an `AxisCut` in the anonymous namespace, a `CutAxis` that fills them from a length and a `GuidePair`, and a `MakePiece` that turns two spans into a `RectF`.

I considered only renaming the letters, which would help reading but leave both copies in place. I also considered a table of part indices driven by a loop over the nine entries. That does not fit well, because the pieces have different conditions and the origin check sits between the seventh and eighth entries. Nine explicit assignments stay easy to compare with the documented order of the table, so I keep them and shorten what each one says.

Take a 13 by 9 image with columns {4, 8} and rows {3, 6}. The present code gets `a` = 3, `b` = 2, a band across starting at 5 with width 3, and a band down starting at 4 with height 2. The bottom-right corner is {9, 7, 4, 2} and the centre is {5, 4, 3, 2}. With the new code, the horizontal spans are lead {0, 3}, middle {5, 3} and tail {9, 4}, and the vertical ones are {0, 2}, {4, 2} and {7, 2}. Combining the two tails gives {9, 7, 4, 2} again, and combining the two middles gives {5, 4, 3, 2}.

The case that needs care is an image with guides in one direction only. With width 10, columns {10, 10}, height 9 and rows {3, 6}, the fourth entry is written because it depends on `bottomRow` alone, and its value is {0, 7, -1, 2}. The negative width looks strange, but it is today's result, and a caller or a test may well depend on it. The tail must therefore start at 0 when the second guide equals the length, while its length is still computed as length - second - 1, which gives -1. The new condition for that entry stays `down.hasTail` alone, and a comment says why.

Moving the guard on the tail's start into the shared helper cannot alter the other entries. The bottom-left, top-right, right and bottom pieces are written only when the tail they use exists, which means that both guides are below the length. In that situation the guard always picks second + 1, the same start as now. All the sums are still done in `std::int32_t` and converted with `F` afterwards, so the floats are the same too.

The origin check also has to keep its position. The loop runs after the first seven entries are set and before the bottom edge and the centre are, so those last two are exempt from it. A reversed pair such as columns {10, 4} at width 10 gives a top edge starting at 0, 0, which the loop clears. `ScanGuides` swaps reversed pairs, so this probably arises only when `CutSlices` is called directly. I leave the loop and its place untouched.

The convention for a line without guides gets the same treatment. `ScanGuides` writes `{length, length}`, and `CutSkinImage` compares four values to recognise it in both directions. I put making and testing such a pair next to each other, as `Uncut` and `IsUncut`, so that `noGuides` becomes one question asked per axis. An empty bitmap still gives 0 for both sizes and, after scanning, {0, 0} for both pairs, so it still counts as having no guides.

The header needs nothing, since all the helpers are internal and the three public functions keep their signatures. The existing tests already call `ScanGuides` and `CutSlices` directly, and they are the right safety net for a rewrite that must not change results. I would make sure they pin down a fully guided image, one guided in rows only with its width of -1, one guided in columns only, and a single guide serving as both, where the middle pieces stay empty. Comparing whole tables matters more than checking single fields, because mixing up the two axes would show only in some entries.

@@ -14,6 +14,42 @@
 bool StartsAtOrigin(const RectF& piece) { return std::fabs(piece.x) < kAtOrigin && std::fabs(piece.y) < kAtOrigin; }
 
 float F(std::int32_t value) { return static_cast<float>(value); }
+
+// The guides of a line that has none: both equal its length.
+GuidePair Uncut(std::int32_t length) { return {length, length}; }
+
+bool IsUncut(GuidePair guides, std::int32_t length) { return guides.first == length && guides.second == length; }
+
+// A part of one axis: where it starts and how far it runs.
+struct Span {
+  std::int32_t start = 0;
+  std::int32_t length = 0;
+};
+
+// How two guides divide one axis, across or down.
+struct AxisCut {
+  Span lead;    // before the first guide
+  Span middle;  // between the guides
+  Span tail;    // after the second guide
+  bool hasMiddle = false;
+  bool hasTail = false;
+};
+
+AxisCut CutAxis(std::int32_t length, GuidePair guides) {
+  const std::int32_t first = guides.first, second = guides.second;
+  AxisCut cut;
+  // The lead stops one pixel short of its guide.
+  cut.lead = {0, first == length ? length : first - 1};
+  cut.middle = {first == length ? 0 : first + 1, second == length ? 0 : second - first - 1};
+  cut.tail = {second == length ? 0 : second + 1, length - second - 1};
+  cut.hasMiddle = first != second;
+  cut.hasTail = first < length && second < length;
+  return cut;
+}
+
+RectF MakePiece(Span across, Span down) {
+  return {F(across.start), F(down.start), F(across.length), F(down.length)};
+}
 
 }  // namespace
 
@@ -32,7 +68,7 @@
   if (found.first != 0 && found.second == 0) {
     found.second = found.first;
   } else if (found.first == 0 || found.second == 0) {
-    found = {length, length};
+    found = Uncut(length);
   } else if (found.second < found.first) {
     std::swap(found.first, found.second);
   }
@@ -40,31 +76,23 @@
 }
 
 SliceTable CutSlices(std::int32_t width, std::int32_t height, GuidePair columns, GuidePair rows) {
-  const std::int32_t W = width, H = height;
-  const std::int32_t J = columns.first, I = columns.second, N = rows.first, M = rows.second;
-  // The left and top corners stop one pixel short of their guide.
-  const std::int32_t a = J == W ? W : J - 1;
-  const std::int32_t b = N == H ? H : N - 1;
-  const bool bottomRow = N < H && M < H;
-  const bool rightColumn = J < W && I < W;
-  const bool middleRows = M != N;
-  const bool middleColumns = I != J;
-  // The middle band: where it starts and how far it runs, across and down.
-  const float bandX = J == W ? 0 : F(J + 1), bandWidth = I == W ? 0 : F(I - J - 1);
-  const float bandY = N == H ? 0 : F(N + 1), bandHeight = M == H ? 0 : F(M - N - 1);
+  const AxisCut across = CutAxis(width, columns);
+  const AxisCut down = CutAxis(height, rows);
 
   SliceTable table{};
-  table[0] = {0, 0, F(a), F(b)};
-  if (bottomRow) table[1] = {0, F(M + 1), F(a), F(H - M - 1)};
-  if (rightColumn) table[2] = {F(I + 1), 0, F(W - I - 1), F(b)};
-  if (bottomRow) table[3] = {I == W ? 0 : F(I + 1), F(M + 1), F(W - I - 1), F(H - M - 1)};
-  if (middleRows) table[4] = {0, bandY, F(a), bandHeight};
-  if (middleColumns) table[5] = {bandX, 0, bandWidth, F(b)};
-  if (middleRows && rightColumn) table[6] = {F(I + 1), bandY, F(W - I - 1), bandHeight};
+  table[0] = MakePiece(across.lead, down.lead);
+  if (down.hasTail) table[1] = MakePiece(across.lead, down.tail);
+  if (across.hasTail) table[2] = MakePiece(across.tail, down.lead);
+  // This corner asks for the bottom row only: without vertical guides it is
+  // still set, at x 0 and with width -1.
+  if (down.hasTail) table[3] = MakePiece(across.tail, down.tail);
+  if (down.hasMiddle) table[4] = MakePiece(across.lead, down.middle);
+  if (across.hasMiddle) table[5] = MakePiece(across.middle, down.lead);
+  if (down.hasMiddle && across.hasTail) table[6] = MakePiece(across.tail, down.middle);
   for (std::size_t i = 1; i < table.size(); ++i)
     if (StartsAtOrigin(table[i])) table[i] = RectF{};
-  if (middleColumns && bottomRow) table[7] = {bandX, F(M + 1), bandWidth, F(H - M - 1)};
-  if (middleColumns && middleRows) table[8] = {bandX, bandY, bandWidth, bandHeight};
+  if (across.hasMiddle && down.hasTail) table[7] = MakePiece(across.middle, down.tail);
+  if (across.hasMiddle && down.hasMiddle) table[8] = MakePiece(across.middle, down.middle);
   return table;
 }
 
@@ -80,8 +108,7 @@
   };
   cut.columns = ScanGuides(cut.width, [&](std::int32_t x) { return isGuide(x, 1); });
   cut.rows = ScanGuides(cut.height, [&](std::int32_t y) { return isGuide(1, y); });
-  cut.noGuides = cut.columns.first == cut.width && cut.columns.second == cut.width && cut.rows.first == cut.height &&
-                 cut.rows.second == cut.height;
+  cut.noGuides = IsUncut(cut.columns, cut.width) && IsUncut(cut.rows, cut.height);
   if (!cut.noGuides) cut.slices = CutSlices(cut.width, cut.height, cut.columns, cut.rows);
   return cut;
 }
